The music end-to-end tests do not build against the shared game-run test support. They pass a file name when they read the recorded sound, and they set a delay for ending the run; the support code accepts neither. As a result, nothing checks that the title and round tunes play, or that the game stays silent without music. Make both tests build again using the support's own way of recording sound. The case without a sound device must run without that recording, and it should also confirm that no sound output was written. Keep every existing check.

Both tests in this file fail at compile time, before any game is started. Each calls `run.DiskAudio("audio.raw")`, and the silence test also assigns `o.sigtermAfterMs = 1000`. In the test support, `GameRun::DiskAudio()` takes no argument, and `RunOptions` has no `sigtermAfterMs` member. What it does have is a `diskAudio` switch that sends the sound output to `audio.raw`, and a `sigtermAfterShot` that already ends the run a second after the named shot is saved.

The calls are therefore written for an interface the support does not offer, and the fix belongs on this side. I could give `DiskAudio` a parameter and add the delay to `RunOptions`, but both would only restate what the support already does: the file name is the same `audio.raw`, and the delay is the same one second. Dropping the argument and the assignment loses nothing.

The helper `DiskAudioRun` sets `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=audio.raw` by hand. I could leave those settings in place and only fix the calls that read the samples. However, the file name would then be chosen here and assumed in the support, and the two could drift apart. With `o.diskAudio = true`, the support both chooses where the sound goes and knows where to read it back. `DiskAudio()` is described in terms of that switch, so they are meant to be used together.

The silence test needs more care, because its `no-device` case depends on order. Today the helper's two settings come first in `o.env`, and `SDL_AUDIODRIVER=no-such-driver` is appended after them, with the comment that later settings win. Once `diskAudio` supplies the driver, I would have to know whether the support applies it before or after `env`. I would rather not depend on that, so the `no-device` case turns `diskAudio` off and leaves its own driver name as the only one the test gives.

That makes the presence of a device a property of each case, so I put it in `Case` as a `device` field next to `tunes`. The present code works it out after the run by comparing `c.name` with `"no-device"`. That is too late to configure the run, and it ties behaviour to a label. The same field can now set `o.diskAudio` beforehand and select the right check afterwards. Since the helper no longer puts anything in `o.env`, the `insert` call becomes a plain assignment from `c.env`.

Two cases show the difference. For `no-device`, the present lines build an `env` of three entries: the disk driver, the output file and finally `no-such-driver`. The new lines give one entry, `SDL_AUDIODRIVER=no-such-driver`, with `diskAudio` false. For `no-soundfont`, the present `env` also has three entries, ending with the `SDL_SOUNDFONTS` path. The new one holds only that path, with `diskAudio` true, so its output is still recorded.

The recorded cases keep their requirement of more than `2 * kFramesPerSecond / 4` samples, which is 22050 samples or a quarter of a second of stereo. Without a device, the final silence check says very little: on an empty recording it compares 0 with 0. It would also accept a recording full of zeros, which would mean that a device had been opened after all. I therefore add an `else` branch that expects `out` to be empty. This relies on `DiskAudio()` returning no samples when there is no file, which is probably how it behaves, since the present test already reads the output in that case.

The exit code, message and silence checks in the loop all stay, and so does the `title.png` shot that triggers the end of the run. In the title test, only the call that reads the samples changes, so `frames` and `first` are still computed from the same kind of vector. What matters is that the file compiles, that three of the silent cases produce enough output to judge, and that the fourth produces none.

@@ -17,10 +17,11 @@
 
 constexpr size_t kFramesPerSecond = 44100;
 
+// With the tunes, and the sound output recorded for GameRun::DiskAudio.
 RunOptions DiskAudioRun() {
   RunOptions o;
   o.withTunes = true;
-  o.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=audio.raw"};
+  o.diskAudio = true;
   return o;
 }
 
@@ -51,7 +52,7 @@
   auto run = RunGame("music-title", o);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(run.Messages().empty()) << run.stderrText;
-  const std::vector<int16_t> out = run.DiskAudio("audio.raw");
+  const std::vector<int16_t> out = run.DiskAudio();
   const size_t frames = out.size() / 2, first = FirstSoundingFrame(out);
   ASSERT_LT(first + kFramesPerSecond, frames) << "no music after the title cue";
 
@@ -85,30 +86,32 @@
     const char* name;
     std::vector<std::string> args, env;
     bool tunes;
+    bool device;  // there is a sound device: the disk driver, its output recorded
   };
   const Case cases[] = {
-      {"no-music", {"--no-music"}, {}, true},
-      {"no-tunes", {}, {}, false},
-      {"no-soundfont", {}, {"SDL_SOUNDFONTS=/nonexistent/none.sf2"}, true},
-      {"no-device", {}, {"SDL_AUDIODRIVER=no-such-driver"}, true},
+      {"no-music", {"--no-music"}, {}, true, true},
+      {"no-tunes", {}, {}, false, true},
+      {"no-soundfont", {}, {"SDL_SOUNDFONTS=/nonexistent/none.sf2"}, true, true},
+      {"no-device", {}, {"SDL_AUDIODRIVER=no-such-driver"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions o = DiskAudioRun();
     o.withTunes = c.tunes;
+    o.diskAudio = c.device;  // off, the case's own driver setting stands alone
     o.extraArgs = c.args;
-    o.env.insert(o.env.end(), c.env.begin(), c.env.end());  // later settings win
-    // A second of the title in real time, then the run is ended.
+    o.env = c.env;
+    // A second of the title in real time after the shot, then the run is ended.
     o.script = "400 key 65\n500 shot title.png\n";
     o.sigtermAfterShot = "title.png";
-    o.sigtermAfterMs = 1000;
     auto run = RunGame(std::string("music-") + c.name, o);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(run.Messages().empty()) << run.stderrText;
-    const std::vector<int16_t> out = run.DiskAudio("audio.raw");
-    const bool device = std::string(c.name) != "no-device";
-    if (device) {
+    const std::vector<int16_t> out = run.DiskAudio();
+    if (c.device) {
       EXPECT_GT(out.size(), 2 * kFramesPerSecond / 4) << "too little output to judge";
+    } else {
+      EXPECT_TRUE(out.empty()) << "sound output was written without a device";
     }
     EXPECT_EQ(FirstSoundingFrame(out), out.size() / 2) << "music was heard";
   }
